When `install.nbr_waits.txt` or `install.nbr_tips.txt` is empty, negative or does not begin with a number, the installation page silently comes up without its wait animation or its tips, exactly as if the count were 0. Such a broken count should stop the installer with a logged cause that names the resource. Valid counts, including 0, must keep working as they do today.

Both counts go through `ResourceManager::read_int`, which is the C library's `atoi` held to the int range. It has no way to report a failure: a text such as "four" or an empty file gives 0. The constructor then uses the result as a loop bound, so 0 and any negative number simply skip the loop. For the wait frames, a count of 0 is a documented choice meaning no animation, so a damaged resource looks the same as a deliberate setting, and whoever builds the bundle gets no hint that pictures are missing.

The opposite mistake already shows itself. A count that is too high makes the loop request a numbered resource that does not exist, and `ResourceManager` treats that failed lookup as fatal. An unreadable count should be treated the same way, so I use `LogManager::log_fatal`, which logs the cause and throws the `FatalException` that the start-up sequence turns into an alert. Falling back to 0 with only a log line would still ship a page with no tips. Changing `read_int` itself would be wrong, because it promises the behaviour of `atoi` and other code may depend on that.

The check belongs in one small helper, `read_count`, since the two resources have the same format and need the same rule. It has to look at the text, because the returned int cannot distinguish "0" from "four". I skip the white space that `atoi` skips, accept an optional plus sign, and then require a digit. After that `read_int` does the conversion as before, so its limit on very large numbers is kept. Text after the digits is still ignored: a trailing newline is normal in a text file, and refusing other trailing text would reject counts that work today.

Take `install.nbr_tips.txt` holding "four". At present `nbr_tips` is 0 and no tip is created; with the check, the first character that is not white space is "f", so the constructor stops and the log names `install.nbr_tips.txt`. With "-2" the loop is skipped at present, and the minus sign is now refused. The text "3" followed by a newline gives 3 both ways, and "0" still gives 0. An empty text or one of only white space leaves no character to examine, so the position has to be compared with the size before any character is read. One odd text whose meaning changes is "-0", which is now refused along with every other minus sign; I accept that for a count.

Throwing here adds no new kind of exit to the constructor, since a missing count resource is already fatal at the same two points. Tests should cover "four", "-2" and an empty text for each resource, expecting a `FatalException` and the resource's name in `LogManager::get_last_fatal_cause()`. They should also confirm that "0", "3" with a newline and " +3" still build the page.

@@ -33,6 +33,24 @@
     return buf;
 }
 
+// The count held by a text resource, 0 or more. read_int() gives 0 for a text that is not a number,
+// which would pass for a count of 0 and silently leave the pictures out; such a text is fatal here,
+// as a missing picture is. What follows the digits (a line end, mostly) is ignored.
+int read_count(const char* name_0)
+{
+    const std::string txt = ResourceManager::get_text(name_0);
+    // The white space and the plus sign that read_int() accepts before the digits. Without any
+    // other character, pos is npos, which is beyond the size too.
+    size_t pos = txt.find_first_not_of(" \t\n\v\f\r");
+    if (pos < txt.size() && txt[pos] == '+') { ++pos; }
+    // A minus sign is refused with the rest: no count is negative.
+    if (pos >= txt.size() || txt[pos] < '0' || txt[pos] > '9')
+    {
+        LogManager::log_fatal("InstallWindow::InstallWindow : no valid count in \"%s\"", name_0);
+    }
+    return ResourceManager::read_int(txt.c_str());
+}
+
 }  // namespace
 
 ScriptControl::ScriptControl(WindowBase& window, ListenerBase* listener_ptr)
@@ -65,7 +83,7 @@
     _quit         = zel::mem::SharedPtr<ControlBase>(new PushButton(window, "install.quit.txt", "quit", this));
     window.push_back(_quit);
 
-    const int nbr_waits = ResourceManager::read_int(ResourceManager::get_text("install.nbr_waits.txt").c_str());
+    const int nbr_waits = read_count("install.nbr_waits.txt");
     // Numbering starts at 0: a count of 3 reads install.wait_0.txt to install.wait_2.txt. With a
     // count of 0 the array stays empty and there is no wait animation.
     for (int k = 0; k < nbr_waits; ++k)
@@ -92,7 +110,7 @@
     window.push_back(_script);
     _script->show();
 
-    const int nbr_tips = ResourceManager::read_int(ResourceManager::get_text("install.nbr_tips.txt").c_str());
+    const int nbr_tips = read_count("install.nbr_tips.txt");
     for (int k = 0; k < nbr_tips; ++k)
     {
         zel::mem::SharedPtr<ControlBase> tip(
